What a preset means is written down in several places in the matcher. Its single flags and its syntax value stand in one table, its grammar in another place, and the rule by which single flags select a preset spells the same flag numbers out again. Changing a preset therefore means keeping these places in agreement by hand, and nothing notices when they drift apart. Please let each preset's flags and grammar be stated once, and have option handling, the syntax value and the library flags follow from that. Callers must get the same option sets, syntax flags and grammars as today.

A preset such as Egrep is described three times in the present code. `Presets()` gives its flags {1, 2, 4, 8} and the value 0x116. The if chain in `SetOption` tests flags 1, 2, 8 and 4 again to arrive at `kEgrep`. The switch in `LibraryFlags` maps it to `rc::egrep`. `Twin` adds a further list, which says which presets are interchangeable. None of these places refers to the others, so they agree only because someone has kept them in agreement.

The weak point is the if chain. It writes the flag numbers as literals and never looks at `Presets()`. If someone gave Awk another flag in the table, choosing Awk by its number would insert that flag, but reaching Awk through single flags would still happen without it. The same preset would then stand for two different option sets, depending on how the caller got there, and no compiler message would point at it.

The value in the table is redundant as well. `SyntaxFlags` first ORs in `kFlagValue` for every single flag that is set and then ORs in the preset's value. The comment above it already says that, with the defaults, the flags give 0x4107 and the Normal preset adds the same 0x4107. The other entries follow the same pattern: Extended has flags 1, 2, 8 and 0x106, and Egrep has one more flag, 4, and 0x116, which is 0x10 more.

Dropping the value is only safe if a preset is never in the set without its flags. `SetOption` guarantees that. The preset branch inserts the preset's flags together with its number, and it erases only flags of the previous preset that the new one does not share. The single-flag path picks a preset only after checking that its flags are present, and it erases no flags at all. So the single flags alone already make up the whole syntax value.

The place in `Preset` that held the value can hold the grammar instead. `LibraryFlags` spends a loop and an eight-way switch on something that is one constant per preset. With `grammar` next to `flags`, the function asks for the chosen preset and reads the field. `flags` still starts as `rc::perl`, so having no preset would still mean perl. Normal and Perl, which the switch handles in its default case, get `rc::perl` in the table.

The if chain is really a precedence order in disguise. It tries Normal first, then Grep or Basic depending on flag 4, then Awk, then Extended when flag 4 is absent and Egrep when it is present, and finally Emacs. If Grep stands before Basic, and Egrep before Extended, the tests on flag 4 disappear, because the preset that needs flag 4 is tried first and simply fails without it. That gives the order Normal, Grep, Basic, Awk, Egrep, Extended, Emacs.

I put that order in its own array, `kPrecedence`, rather than relying on the order of the table. `Presets()` is a map keyed by option number, and the lookups by number with `at` depend on that. Numeric order would be wrong for the derivation, because Extended is 14 and Awk is 17, so Extended would win whenever Awk's flags are set. Turning the table into an ordered list would also work, but every lookup by number would then need a search of its own.

Twins need a rule, because Perl and Sed imply the same flags as Normal and Basic and are not in the precedence list. Today two explicit lines turn a derived Normal back into Perl, and a derived Basic back into Sed, when that twin is already chosen. The general form is to compare the flags of the preset found with those of the chosen one, and to leave the set alone when they are equal. That covers both pairs, and it also covers the case where the derived preset is the chosen one. The comparison is on vectors, so the table lists flags in ascending order, and its comment says so.

With that, `Twin` has one remaining use, the erase at the end of the preset branch. It has no effect. `SetOption` returns early when the option is already present, so `previous` is always a different preset, and that one is erased just before. If the twin was the chosen preset, it is `previous`. Since only one preset is in the set at a time, which the header also promises, no second one is left for `Twin` to remove.

The search for the chosen preset is written out as a loop three times, once taking the highest number and twice the lowest. With a single preset in the set the direction does not matter, so I put the loop in a member, `ChosenPreset`, which returns -1 when there is none. `SetOption` must call it before it inserts the new preset number, as the present loop does; otherwise it could find the new preset instead of the old one.

As a worked example, take a matcher whose options are {1, 2, 4, 8, 19}, so Egrep, and call `SetOption(0)`. Under the present lines the Normal test fails for lack of 12, the Basic and Grep test fails for lack of 3, 6 and 7, and the Awk test holds. The loop erases 19 and 17 is inserted, which gives {0, 1, 2, 4, 8, 17}. Under the new lines Normal, Grep and Basic fail in the same way, and Awk's flags are all present. Awk's flags differ from Egrep's, so 19 is erased and 17 inserted, with the same result. `SyntaxFlags` gives 0x517 both ways, since Awk's 0x107 is already contained in what the flags contribute.

The twin case is the other one worth tracing. With Perl chosen, the set is {0, 1, 2, 8, 12, 21}, and a caller adds option 11. Today the chain derives `kNormal`, sees `kPerl` and changes it back, so 21 stays. Under the new lines the search finds `kNormal`, its flags equal Perl's, and the function returns with 21 still in place. The same holds for Sed when 5 is added, but adding 4 to Sed finds Grep first, and 20 gives way to 18 as it does now.

The existing tests compare `Options()` and `SyntaxFlags()` after sequences of steps, which is the right shape for this work, because it must not alter either. The cases I would want pinned are flag 4 arriving on Extended and on Basic, flag 0 arriving on Egrep, and an unrelated flag arriving on Perl and on Sed. Compiling a pattern under each preset would cover the grammars, where a wrong table entry would otherwise go unnoticed.

Callers should see no difference. The page scanner sets options 0, 1, 2, 12 and 8 on its matcher, and flags that are already present still return before any of this code runs. The clearing of the compiled mark is not affected either. `std::find` is already used here without `<algorithm>` being named among the nearby includes, and the new code also uses `std::find_if` and `std::all_of`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -37,42 +38,36 @@
 constexpr std::array<unsigned, 13> kMatchValue = {0,    0x1,  0x2,   0x4,   0x8,    0x10,  0x20,
                                                   0x40, 0x80, 0x400, 0x800, 0x1000, 0x2000};
 
-// The single flags a preset implies, and the syntax value it contributes to SyntaxFlags.
+// The single flags a preset implies, in ascending order, and the library grammar it names.
 struct Preset {
   std::vector<int> flags;
-  unsigned value;
+  boost::regex::flag_type grammar;
 };
 
-// Basic and Sed have identical entries, and so do Normal and Perl; these are the pairs that Twin
-// links.
+// The one description of the presets; SetOption, SyntaxFlags and LibraryFlags follow from it. Basic
+// and Sed imply the same flags, and so do Normal and Perl.
 const std::map<int, Preset>& Presets() {
+  namespace rc = boost::regex_constants;
   static const std::map<int, Preset> presets = {
-      {kBasic, {{1, 2, 3, 6, 7, 8}, 0x1CE}}, {kExtended, {{1, 2, 8}, 0x106}},
-      {kNormal, {{0, 1, 2, 8, 12}, 0x4107}}, {kEmacs, {{6, 7, 8, 9}, 0x3C0}},
-      {kAwk, {{0, 1, 2, 8}, 0x107}},         {kGrep, {{1, 2, 3, 4, 6, 7, 8}, 0x1DE}},
-      {kEgrep, {{1, 2, 4, 8}, 0x116}},       {kSed, {{1, 2, 3, 6, 7, 8}, 0x1CE}},
-      {kPerl, {{0, 1, 2, 8, 12}, 0x4107}},
+      {kBasic, {{1, 2, 3, 6, 7, 8}, rc::basic}},
+      {kExtended, {{1, 2, 8}, rc::extended}},
+      {kNormal, {{0, 1, 2, 8, 12}, rc::perl}},
+      {kEmacs, {{6, 7, 8, 9}, rc::emacs}},
+      {kAwk, {{0, 1, 2, 8}, rc::awk}},
+      {kGrep, {{1, 2, 3, 4, 6, 7, 8}, rc::grep}},
+      {kEgrep, {{1, 2, 4, 8}, rc::egrep}},
+      {kSed, {{1, 2, 3, 6, 7, 8}, rc::sed}},
+      {kPerl, {{0, 1, 2, 8, 12}, rc::perl}},
   };
   return presets;
 }
 
 bool IsPreset(int option) { return option >= kFirstPreset && option <= kLastPreset; }
 
-// The other member of a pair of identical presets, or -1 for a preset with no twin.
-int Twin(int preset) {
-  switch (preset) {
-    case kBasic:
-      return kSed;
-    case kSed:
-      return kBasic;
-    case kNormal:
-      return kPerl;
-    case kPerl:
-      return kNormal;
-    default:
-      return -1;
-  }
-}
+// The presets that single flags can add up to: the first one whose flags are all set is taken. A
+// preset stands before those that need only some of its flags, as Grep does before Basic. Perl and
+// Sed are left out, because Normal and Basic imply the same flags.
+constexpr std::array<int, 7> kPrecedence = {kNormal, kGrep, kBasic, kAwk, kEgrep, kExtended, kEmacs};
 
 // The compilation of the locale engine is serialised across all matchers: the
 // traits' message catalogue and the last catalogue name are process-wide.
@@ -125,6 +120,7 @@
   unsigned SyntaxFlags() const;
   boost::regex::flag_type LibraryFlags() const;
   bool Has(int option) const { return options_.count(option) != 0; }
+  int ChosenPreset() const;
   void ClearMarks() { status_.compiled = false; }
 
   CRegexMatcher* owner_;
@@ -152,10 +148,7 @@
   // preset's flags are added, flags 0 and 12 (used only by Normal) are removed, and Normal itself
   // is erased. A flag the old preset shares with the new one stays.
   if (IsPreset(option)) {
-    int previous = -1;
-    for (int p = kFirstPreset; p <= kLastPreset; ++p) {
-      if (Has(p)) previous = p;
-    }
+    const int previous = ChosenPreset();
     const Preset& preset = Presets().at(option);
     options_.insert(option);
     options_.insert(preset.flags.begin(), preset.flags.end());
@@ -166,58 +159,40 @@
       }
       options_.erase(previous);
     }
-    // Twin returns -1 for a preset with no twin, and erasing -1 changes nothing.
-    options_.erase(Twin(option));
     return;
   }
   options_.insert(option);
-  auto all = [this](std::initializer_list<int> flags) {
-    for (int f : flags) {
-      if (!Has(f)) return false;
-    }
-    return true;
-  };
-  int derived = -1;
-  // The first combination that holds decides the preset. For example, {0,1,2,8} plus 12 gives
-  // Normal; {0,1,2,8} without 12 gives Awk.
-  if (all({1, 2, 8}) && all({0, 12})) {
-    derived = kNormal;
-  } else if (all({1, 2, 8}) && all({3, 6, 7})) {
-    derived = Has(4) ? kGrep : kBasic;
-  } else if (all({1, 2, 8}) && Has(0)) {
-    derived = kAwk;
-  } else if (all({1, 2, 8}) && !Has(4)) {
-    derived = kExtended;
-  } else if (all({1, 2, 8})) {
-    derived = kEgrep;
-  } else if (all({6, 7, 8, 9})) {
-    derived = kEmacs;
-  } else {
-    // No combination holds, so the presets stay as they were.
-    return;
-  }
-  // A twin already chosen is kept rather than replaced by its partner, since both imply the same
-  // flags.
-  if (derived == kNormal && Has(kPerl)) derived = kPerl;
-  if (derived == kBasic && Has(kSed)) derived = kSed;
+  // For example, {0,1,2,8} plus 12 gives Normal; {0,1,2,8} without 12 gives Awk.
+  const auto derived = std::find_if(kPrecedence.begin(), kPrecedence.end(), [this](int p) {
+    const std::vector<int>& flags = Presets().at(p).flags;
+    return std::all_of(flags.begin(), flags.end(), [this](int flag) { return Has(flag); });
+  });
+  // No preset has all its flags set, so the chosen one stays as it was.
+  if (derived == kPrecedence.end()) return;
+  const int chosen = ChosenPreset();
+  if (chosen >= 0) {
+    // A chosen preset that implies the same flags is kept, so Perl does not turn into Normal, nor
+    // Sed into Basic.
+    if (Presets().at(chosen).flags == Presets().at(*derived).flags) return;
+    options_.erase(chosen);
+  }
+  options_.insert(*derived);
+}
+
+// The preset in the option set, of which SetOption keeps exactly one; -1 if there were none.
+int CRegexMatcherImpl::ChosenPreset() const {
   for (int p = kFirstPreset; p <= kLastPreset; ++p) {
-    if (p != derived) options_.erase(p);
-  }
-  options_.insert(derived);
-}
-
-// With the defaults, the flags give 0x4107, the Normal preset adds the same 0x4107, and kUseExcept
-// adds 0x400, for a total of 0x4507. Only the lowest-numbered preset that is set contributes.
+    if (Has(p)) return p;
+  }
+  return -1;
+}
+
+// The flags a preset implies are always set along with it, so the single flags cover its value too.
+// With the defaults they give 0x4107, and kUseExcept adds 0x400, for a total of 0x4507.
 unsigned CRegexMatcherImpl::SyntaxFlags() const {
   unsigned flags = kUseExcept;
   for (int option = 0; option < static_cast<int>(kFlagValue.size()); ++option) {
     if (Has(option)) flags |= kFlagValue[option];
-  }
-  for (int p = kFirstPreset; p <= kLastPreset; ++p) {
-    if (Has(p)) {
-      flags |= Presets().at(p).value;
-      break;
-    }
   }
   return flags;
 }
@@ -227,38 +202,9 @@
 boost::regex::flag_type CRegexMatcherImpl::LibraryFlags() const {
   namespace rc = boost::regex_constants;
   boost::regex::flag_type flags = rc::perl;
-  // The lowest-numbered preset that is set picks the grammar; Normal and Perl, like having no
-  // preset, both give perl.
-  for (int p = kFirstPreset; p <= kLastPreset; ++p) {
-    if (!Has(p)) continue;
-    switch (p) {
-      case kBasic:
-        flags = rc::basic;
-        break;
-      case kExtended:
-        flags = rc::extended;
-        break;
-      case kEmacs:
-        flags = rc::emacs;
-        break;
-      case kAwk:
-        flags = rc::awk;
-        break;
-      case kGrep:
-        flags = rc::grep;
-        break;
-      case kEgrep:
-        flags = rc::egrep;
-        break;
-      case kSed:
-        flags = rc::sed;
-        break;
-      default:
-        flags = rc::perl;
-        break;
-    }
-    break;
-  }
+  // The chosen preset names the grammar; without one it stays perl.
+  const int preset = ChosenPreset();
+  if (preset >= 0) flags = Presets().at(preset).grammar;
   // With option 0, escapes work inside bracket lists; without it, they are turned off.
   flags =
       Has(0) ? (flags & ~boost::regbase::no_escape_in_lists) : (flags | boost::regbase::no_escape_in_lists);
